The JSON tree listing spells out the same output twice. The groups array of a file and the channels array of a group are written by two separate copies of the same loop, each pairing a child with its statistics by index. The first time, last time and duration are also put by two copies, one in the group statistics and one in the file statistics. A change to one copy can easily miss the other, and the two levels of the tree would then drift apart. Please have each of these written in one place, with the JSON unchanged.

The end of `put_json_group` and the end of `put_json` have the same shape. Each puts a key, opens a bracket, copies the children into a vector, and walks that vector by index. On each step it passes either null or the address of the statistics element at the same index, and afterwards it closes the bracket. The differences are the key, the child type, the statistics member and the function that puts one child.

The index pairing is the part that I least want to have twice. The statistics carry no names to check against, so the output is right only if position `i` means the same child in both vectors. Today only the group copy has a comment about this, although the file copy depends on it just as much. One loop with one comment states the rule for both levels.

The second repetition is smaller. The group statistics put `first`, `last` and `duration` from `s.times`, and the file statistics put the same three keys from `s.first` and `s.last`. A reader of the JSON should be able to treat these keys alike at both levels. That holds now only because two pieces of code happen to agree on the names and their order.

For the arrays I want a small function template, `put_json_children`. It takes the key, the vector of children, a pointer to the vector of statistics, and a callable that puts one child. The pointer is null when statistics are left out. Template deduction supplies the child and statistics types, so `put_json_group` and `put_json` each need only a short lambda that forwards to the function for the next level down. The lambda in `put_json_group` also captures `g`, because `put_json_channel` needs the group as well as the channel.

I considered going further and letting the template also call `next()` and put the braces of each element. I decide against it, because `put_json_channel` probably gathers facts about the channel that can fail before it starts its element. Moving the start of the element ahead of that would change what is already written when such a failure occurs. Keeping the template to the array itself avoids the question. A wrapper object that closes the bracket in its destructor is not attractive either: closing writes output, writing can throw when nobody reads the output any more, and a destructor is a bad place for that.

For the times I add `put_json_span`, which takes the two times and the duration. It would be tempting to compute the duration inside with `seconds_between`, but the group calls `s.times->duration()`, which is a function of its own. The two probably agree, yet I have no need to rely on that, so each caller passes the number that it uses today. The file statistics keep their test of `s.first`, and the remark that `last` is taken to be present stays directly above the line that dereferences it.

Take a file with two groups and no statistics requested. At present the loop in `put_json` passes null to `put_json_group` for index 0 and index 1. In the new code `put_json` passes a null vector pointer, and the template hands null to the lambda for both groups. With statistics requested, the second group gets `&statistics->groups[1]` now, and gets the element at index 1 of that same vector afterwards. A group without channels yields an empty array in both cases, because the key and the brackets are put outside the loop.

For the times, suppose that `s.first` is midnight and `s.last` is ten seconds later. The present lines put `first` as midnight, `last` as ten seconds past it, and `duration` as 10. The new function puts the same three keys in the same order with the same values. If `s.first` is empty, the whole block is skipped as before, and only `bytes` appears in the statistics of the file.

One detail of evaluation order does move. `g.channels()` and `file.groups()` become arguments, so they run before the key and the opening bracket are put rather than after. This matters only if fetching the children throws, and then the JSON is cut off in either case, just slightly earlier. The temporary vector lives until the call returns, so the references given to the lambda stay valid. The signature of `put_json` does not change, so the call in the info command compiles as it is.

A test should compare the complete JSON of a file with at least two groups, one of them with several channels and one with none, both with and without statistics. Giving each channel a different minimum would expose a wrong index at once. The same file should have a time channel, so that `first`, `last` and `duration` are pinned in the group. A time that also reaches the file statistics would pin the three keys at that level too.

@@ -72,6 +72,15 @@
     to.close('}');
 }
 
+// Puts the first and the last time, and the seconds between them as the caller computes them. Groups
+// and files have these in common.
+void put_json_span(json_writer& to, tdms::time first, tdms::time last, double duration)
+{
+    put_json_value(to, "first", first);
+    put_json_value(to, "last", last);
+    to.put("duration", duration);
+}
+
 void put_json_statistics(json_writer& to, const group_statistics& s)
 {
     // A group without sample times has no statistics key at all.
@@ -79,9 +88,7 @@
     to.put_key("statistics");
     to.open('{');
     to.put("time_channel", s.times->channel);
-    put_json_value(to, "first", s.times->first);
-    put_json_value(to, "last", s.times->last);
-    to.put("duration", s.times->duration());
+    put_json_span(to, s.times->first, s.times->last, s.times->duration());
     put_json_number(to, "sampling_rate", s.times->rate());
     to.put("largest_step", s.times->largest_step);
     to.close('}');
@@ -93,10 +100,8 @@
     to.open('{');
     to.put("bytes", s.size);
     if (s.first) {
-        put_json_value(to, "first", *s.first);
         // last is taken to be present whenever first is.
-        put_json_value(to, "last", *s.last);
-        to.put("duration", seconds_between(*s.first, *s.last));
+        put_json_span(to, *s.first, *s.last, seconds_between(*s.first, *s.last));
     }
     to.close('}');
 }
@@ -117,6 +122,20 @@
     to.close('}');
 }
 
+// Puts an array of groups or channels under a key; put_one(child, statistics) puts each of them.
+// The statistics are null, or are read at the same index as the children.
+template <class Child, class Statistics, class Put>
+void put_json_children(json_writer& to, std::string_view key, const std::vector<Child>& children,
+                       const std::vector<Statistics>* statistics, Put put_one)
+{
+    to.put_key(key);
+    to.open('[');
+    for (std::size_t i = 0; i != children.size(); ++i) {
+        put_one(children[i], statistics == nullptr ? nullptr : &(*statistics)[i]);
+    }
+    to.close(']');
+}
+
 void put_json_group(json_writer& to, const tdms::group& g, const group_statistics* statistics)
 {
     to.next();
@@ -124,15 +143,11 @@
     to.put("name", g.name());
     if (statistics != nullptr) put_json_statistics(to, *statistics);
     put_json_properties(to, g);
-    to.put_key("channels");
-    to.open('[');
-    // statistics->channels is read at the same index as this vector.
-    const std::vector<tdms::channel> channels = g.channels();
-    for (std::size_t i = 0; i != channels.size(); ++i) {
-        put_json_channel(to, g, channels[i],
-                         statistics == nullptr ? nullptr : &statistics->channels[i]);
-    }
-    to.close(']');
+    const auto put_one = [&](const tdms::channel& c, const channel_statistics* of_channel) {
+        put_json_channel(to, g, c, of_channel);
+    };
+    put_json_children(to, "channels", g.channels(),
+                      statistics == nullptr ? nullptr : &statistics->channels, put_one);
     to.close('}');
 }
 
@@ -146,13 +161,11 @@
     to.put("file", name);
     if (statistics != nullptr) put_json_statistics(to, *statistics);
     put_json_properties(to, file);
-    to.put_key("groups");
-    to.open('[');
-    const std::vector<tdms::group> groups = file.groups();
-    for (std::size_t i = 0; i != groups.size(); ++i) {
-        put_json_group(to, groups[i], statistics == nullptr ? nullptr : &statistics->groups[i]);
-    }
-    to.close(']');
+    const auto put_one = [&](const tdms::group& g, const group_statistics* of_group) {
+        put_json_group(to, g, of_group);
+    };
+    put_json_children(to, "groups", file.groups(),
+                      statistics == nullptr ? nullptr : &statistics->groups, put_one);
     to.close('}');
 }
 
